When the physics fuzz target runs a loaded engine, it gives every body with an id up to 64 one contact with the ground. No contact the target adds ever joins two moving bodies, and none of those bodies is left untouched. Stacks, and joints that reach from a touched body to an untouched one, are therefore barely exercised.

Let the input also choose between today's contacts, bodies resting on one another, and contacts under only some bodies. The first byte must keep picking the same reader and record version, and inputs whose first byte is below 9 must run as they do today.

GroundContacts walks the body ids from 1 to at most 64 and, for each id that names a body, adds a contact against id 0 with twoBodies set to false. Its second parameter, the callback data, is unnamed and unused. The result is a single contact shape: each of those bodies on the ground, in both frames that FuzzEngine runs. The comment says this gives rows of every kind, but the contacts added here never have two moving bodies.

This matters because of what the engine does with contacts. PhysicsEngine keeps touched bodies, and it files a joint either as reaching them, with one side touched, or as lying among them, with both sides touched. When each body up to id 64 has a ground contact, a joint between two such bodies should always fall into the second group. The reaching case is then probably left to joints with the static body and to worlds with more than 64 slots.

Two further layouts cover the gap. In the stack, the first live body rests on the ground and each later one rests on the live body before it, so the rows couple moving bodies in a chain. In the sparse layout, only ids 1, 5, 9 and so on get a ground contact, which leaves neighbours that a joint may or may not tie to a touched body. Today's ground layout stays as the first choice, because it still loads the solver with the most independent contacts.

The choice has to come from the input without changing what stored inputs mean. The first byte is used as data[0] % 3 for the reader and (data[0] / 3) % 3 for the version, so only its remainder by 9 matters now. The next base-3 digit, (data[0] / 9) % 3, is free. Taking a second byte instead would shift the record in every existing input, and adding cases to the switch would change the reader that a given byte selects. With the free digit, a first byte from 0 to 8 gives layout 0, which is the present behaviour.

Take an engine record that loads with three live bodies at ids 1, 2 and 3. With first byte 0, the contacts are (1, 0), (2, 0) and (3, 0), both under the present lines and under the new ones. With first byte 9, the reader and version digits are again 0, so the present lines add the same three ground contacts. The new lines pick the stack and add (1, 0), (2, 1) and (3, 2), the last two with twoBodies true. First byte 18 picks the sparse layout and adds only (1, 0).

The layout reaches the callback through SetContactListUpdateData, which the engine already offers for this purpose. A file-level variable would also work, but it would be state carried from one input to the next, which a fuzz target should avoid. The pointer refers to FuzzEngine's own parameter, which outlives the local engine, so it stays valid for any update in that function. The callback now reads its data unconditionally, so the pointer has to be set together with the callback.

Empty slots need care in the stack. The body below is remembered only after a live body has received its contact, so a gap between ids 1 and 3 makes 3 rest on 1, not on a missing body. An engine with one body gets the same ground contact in the stack as in the ground layout. The sparse layout can add no contact at all when ids 1, 5, 9 and so on are all empty, and that is a useful case too. The limit of 64 ids still bounds the work. If a record can hold one body under two ids, the stack could join a body to itself; whether loading refuses that still has to be checked.

For replay, three inputs holding the same small jointed engine with first bytes 0, 9 and 18 would pin this down, since they differ only in layout. Stored inputs with an engine record and a first byte of 9 or more may now run with different contacts, but their record is still read by the same reader in the same version. The object and force readers do not take the layout, so they are unaffected by the new digit.

@@ -1,8 +1,8 @@
 // Physics records of saved games: the whole engine (static body, bodies with forces and
 // integrators, joints), one object record of any physics class, and one body's force
-// slots. The first byte picks the reader (its remainder by 3) and the record version read
-// (the rest: the newest, or one a saved game of an earlier build names); the rest is the
-// record.
+// slots. The first byte, taken as base-3 digits from the lowest, picks the reader, the
+// record version read (the newest, or one a saved game of an earlier build names) and, for
+// the engine, where the contacts of its frames go; the bytes after it are the record.
 #include "core/File.h"
 #include "fuzz/FuzzSupport.h"
 #include "physics/Contact.h"
@@ -31,20 +31,38 @@
     return Bytes(file.GetData(), file.GetData() + file.GetSize());
 }
 
-// One contact with the ground for every body each frame, so a loaded world runs both
-// passes with rows of every kind.
-void GroundContacts(Physics2D::PhysicsEngine* engine, void*) {
+// Where the contacts of a frame go.
+enum class ContactLayout {
+    Ground,  // every body on the ground
+    Stack,   // the first body on the ground, each later one on the body before it
+    Sparse,  // one id in four on the ground, so a joint may reach a body nothing touches
+};
+
+// In the order the input's first byte picks them: the first is what a byte below 9 runs.
+constexpr ContactLayout kContactLayouts[] = {ContactLayout::Ground, ContactLayout::Stack, ContactLayout::Sparse};
+
+// Adds the contacts of one frame in the layout `data` points at, so a loaded world runs
+// both passes with contact rows against the ground or between two bodies.
+void AddFrameContacts(Physics2D::PhysicsEngine* engine, void* data) {
+    const ContactLayout layout = *static_cast<const ContactLayout*>(data);
+    int belowId = 0;  // the ground
+    Math::Point2D belowPosition;
     for (std::size_t id = 1; id <= engine->GetBodySlotCount() && id <= 64; ++id) {
+        if (layout == ContactLayout::Sparse && id % 4 != 1) continue;
         SmartPointer<Physics2D::RigidBody> body = engine->GetRigidBody(static_cast<int>(id));
         if (!body) continue;
         SmartPointer<Physics2D::Contact> contact(new Physics2D::Contact(
-            body->GetPosition(), Math::Vector2D(0.0f, 1.0f), body->GetPosition(), Math::Point2D(), 0.1f, 0.2f, 0.5f,
-            false));
-        engine->AddContact(static_cast<int>(id), 0, contact.Get());
+            body->GetPosition(), Math::Vector2D(0.0f, 1.0f), body->GetPosition(), belowPosition, 0.1f, 0.2f, 0.5f,
+            belowId != 0));
+        engine->AddContact(static_cast<int>(id), belowId, contact.Get());
+        if (layout == ContactLayout::Stack) {
+            belowId = static_cast<int>(id);
+            belowPosition = body->GetPosition();
+        }
     }
 }
 
-void FuzzEngine(const std::uint8_t* data, std::size_t size, std::uint32_t version) {
+void FuzzEngine(const std::uint8_t* data, std::size_t size, std::uint32_t version, ContactLayout layout) {
     Physics2D::PhysicsEngine engine;
     Core::MemoryFile file(data, size);
     file.SetRecordVersion(version);
@@ -69,7 +87,8 @@
     // And the world runs, within a bound on the work an input can ask for.
     Physics2D::PhysicsSettings::StaticBody = engine.GetStaticBody();
     engine.SetAccuracy(10);
-    engine.SetContactListUpdate(&GroundContacts);
+    engine.SetContactListUpdate(&AddFrameContacts);
+    engine.SetContactListUpdateData(&layout);
     for (int frame = 0; frame < 2; ++frame) {
         engine.Update(1.0f / 60.0f);
         engine.PostCollisionUpdate(1.0f / 60.0f);
@@ -133,8 +152,9 @@
     if (size == 0) return 0;
     Physics2D::PhysicsSettings::Restore();
     const std::uint32_t version = kRecordVersions[(data[0] / 3) % 3];
+    const ContactLayout layout = kContactLayouts[(data[0] / 9) % 3];
     switch (data[0] % 3) {
-    case 0: FuzzEngine(data + 1, size - 1, version); break;
+    case 0: FuzzEngine(data + 1, size - 1, version, layout); break;
     case 1: FuzzObject(data + 1, size - 1, version); break;
     default: FuzzForces(data + 1, size - 1, version); break;
     }
